`ServerReply::fixture()` takes the body and content type from a file, but the rest of a recorded answer has to be repeated in the test that uses it. Let a fixture carry those facts itself. If a file with the fixture's full name plus `.reply` lies beside it, read it as a JSON object with the optional members `status`, `headers`, `delay` (milliseconds) and `ending` (`complete`, `drop` or `hang`). A content type given there replaces the one guessed from the suffix. Malformed companions must stop the test program. Fixtures without one behave as today, and chained calls still apply afterwards.

`ServerReply::fixture()` opens the file, sets one `Content-Type` header derived from the suffix, and stores the bytes as a single piece. It touches nothing else, so the status stays at the default of 200, the delay at 0 and the ending at `complete`. For a recorded success that is enough. For a recorded error or a broken stream, the file holds only half of what the provider sent.

The other half has to live in the test. The wire fixture tests already do this: they call `fixture(...)` and then `withStatus(status)`, with the status carried separately from the file name. Each further test that uses the same recording has to know the same status and the same extra headers. If one of them forgets, it plays an error body under a 200 and may still pass for the wrong reason.

I want the recording to be able to describe itself, without any change to how `fixture()` is called. The path is its only argument, so the natural place for the extra facts is a second file found from that path. I take the full fixture name and append `.reply`, so `limit.json` is accompanied by `limit.json.reply`. Keeping the original suffix in the name means that `limit.json` and `limit.sse` can each have their own companion.

One alternative is to put the status line and headers at the top of the fixture itself. That would make the format of existing fixtures ambiguous, because a body could start with something that looks like a head, and the file would no longer be exactly the bytes on the wire. Another is to encode the status in the file name, but that does not stretch to headers or to the ending. A separate file leaves every existing fixture as it is.

JSON suits the companion because `QJsonDocument` and `QJsonObject` are already included here. The members map directly onto existing chained calls: `status` to `withStatus()`, `headers` to `withHeader()`, `delay` to `withDelay()`, and `ending` to `thenDrop()` or `thenHang()`. Going through those calls means the companion can express only what a test could already write by hand, and no new state is needed in `ServerReply`.

I include `delay` because of `ending`. The declaration of `Ending` warns that a drop may be taken for a normal end when data and close arrive together, and advises giving it a delay. A companion that could ask for a drop but not for a delay would invite exactly that flaky test. I leave out how the body is cut into pieces, because that is a choice of the individual test: the wire tests deliberately play one fixture with several cuts.

`Content-Type` needs care. `withHeader()` appends without looking for the name, so if the suffix guess were always set first, a companion naming its own type would produce two such headers. `fixture()` therefore asks first whether the companion's headers contain `Content-Type`, ignoring case, and uses `contentTypeFor()` only when they do not. Ignoring case matters because recorded headers are often in lower case.

Take `limit.json` with the companion `{"status": 429, "headers": {"Retry-After": "2"}}`. Under the present lines the companion is ignored, so the reply has status 200 and the single header `Content-Type: application/json`. Under the new lines the status is 429 and the headers are `Content-Type: application/json` followed by `Retry-After: 2`. The body is the same in both cases.

Now take `cut.sse` with `{"headers": {"content-type": "text/event-stream; charset=utf-8"}, "delay": 20, "ending": "drop"}`. Today it yields `text/event-stream`, no delay and a complete ending. With the change it has exactly one content type, the one with the charset, a delay of 20 ms, and the ending `drop`. According to the class description, an answer that does not complete is sent with chunked encoding, so that should follow without further work here.

The existing function treats a mistyped path as fatal so that it cannot pass for an empty answer, and the companion deserves the same strictness. Invalid JSON, a document that is not an object, an unknown member, a header value that is not a string and an unknown ending all go to `qFatal()`. A silently ignored `"staus"` would bring back the very error body under a 200 that I want to prevent.

For numbers I rely on `QJsonValue::toInt()`, which returns its default for text and for fractions. Passing `least - 1` as the default makes those cases fall out of the range check by themselves. The status must lie between 100 and 599, which catches a typo such as 4290, and the delay must be 0 or more. So `"429"` in quotes is rejected rather than converted, which I prefer in a file that people edit by hand.

Compatibility rests on the companion being optional. `companionOf()` returns an empty object when the file does not exist; then no header names a content type, the suffix decides, and the loop over the members does nothing. The check with `QFile::exists()` comes before opening, so a companion that exists but cannot be read is still fatal. The body is read first, with the same message as now for a missing fixture, so a companion without its fixture cannot hide a wrong path.

Because the companion is applied inside the maker, everything chained afterwards comes later. `withStatus()` and `withDelay()` overwrite, so the wire tests keep the status they ask for even if a fixture gains a companion. `withHeader()` adds beside what is there. An ending from the companion can be changed to the other unfinished one, but no chained call turns it back to `complete`, so a recording needed both ways should leave `ending` out. The declaration's remark about a 200 and the suffix still describes a fixture without a companion. Code that enumerates a fixture directory still has to be checked before the first companion is placed there.

Tests should pin down four things with temporary files: a fixture without a companion gives 200 and the suffix type; one with a status and a header gives both, plus the suffix type; a lower-case `content-type` leaves exactly one such header; and `withStatus()` after `fixture()` wins over the companion. The delay and the ending can be read back through `delay()` and `ending()`. The fatal cases end the process, so they would need a separate helper program, and I would not insist on them.

@@ -4,6 +4,10 @@
  * pieces or a generator asked by index, and piece() hides the difference from the code that plays
  * the script. Cutting works on fixed pieces alone, through recut(). isChunked() is worked out on
  * demand, so it reflects whatever the chained calls left behind.
+ *
+ * A fixture may have a companion file, named like the fixture with ".reply" added, that holds what
+ * the body can't tell. It is a JSON object, and each of its members may be left out:
+ *     {"status": 429, "headers": {"Retry-After": "2"}, "delay": 10, "ending": "drop"}
  */
 #include "serverreply.h"
 
@@ -11,8 +15,19 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <limits>
 
 namespace {
+
+QByteArray readFixture(const QString &path)
+{
+    QFile file(path);
+    // qFatal() ends the test program, so a mistyped path can't pass for an empty answer.
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("ServerReply: cannot read fixture %s", qPrintable(path));
+    return file.readAll();
+}
 
 QByteArray contentTypeFor(const QString &path)
 {
@@ -23,6 +38,85 @@
     return "application/json";
 }
 
+// The object in the fixture's companion file, empty when the fixture has no such file.
+QJsonObject companionOf(const QString &path)
+{
+    const QString companionPath = path + QLatin1String(".reply");
+    if (!QFile::exists(companionPath))
+        return {};
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(readFixture(companionPath), &error);
+    if (error.error != QJsonParseError::NoError)
+        qFatal("ServerReply: cannot parse %s: %s", qPrintable(companionPath), qPrintable(error.errorString()));
+    if (!document.isObject())
+        qFatal("ServerReply: %s holds no JSON object", qPrintable(companionPath));
+    return document.object();
+}
+
+// Fatal like a mistyped path: a member that is passed over would leave the test with another
+// answer than the one its author wrote down.
+void rejectMember(const QString &path, const QString &member)
+{
+    qFatal("ServerReply: bad member \"%s\" in %s.reply", qPrintable(member), qPrintable(path));
+}
+
+int wholeNumber(const QString &path, const QString &member, const QJsonValue &value, int least, int most)
+{
+    // toInt() returns its default for text and for fractions, which puts them out of range too.
+    const int number = value.toInt(least - 1);
+    if (number < least || number > most)
+        rejectMember(path, member);
+    return number;
+}
+
+bool namesContentType(const QJsonObject &companion)
+{
+    const QJsonObject headers = companion.value(QLatin1String("headers")).toObject();
+    return headers.keys().contains(QLatin1String("Content-Type"), Qt::CaseInsensitive);
+}
+
+void applyHeaders(ServerReply &reply, const QString &path, const QString &member, const QJsonValue &value)
+{
+    if (!value.isObject())
+        rejectMember(path, member);
+    const QJsonObject headers = value.toObject();
+    for (auto it = headers.constBegin(); it != headers.constEnd(); ++it) {
+        const QJsonValue text = it.value();
+        if (!text.isString())
+            rejectMember(path, it.key());
+        reply.withHeader(it.key().toUtf8(), text.toString().toUtf8());
+    }
+}
+
+void applyEnding(ServerReply &reply, const QString &path, const QString &member, const QJsonValue &value)
+{
+    const QString ending = value.toString();
+    if (ending == QLatin1String("drop"))
+        reply.thenDrop();
+    else if (ending == QLatin1String("hang"))
+        reply.thenHang();
+    else if (ending != QLatin1String("complete"))
+        rejectMember(path, member);
+}
+
+void applyCompanion(ServerReply &reply, const QString &path, const QJsonObject &companion)
+{
+    for (auto it = companion.constBegin(); it != companion.constEnd(); ++it) {
+        const QString member = it.key();
+        const QJsonValue value = it.value();
+        if (member == QLatin1String("status"))
+            reply.withStatus(wholeNumber(path, member, value, 100, 599));
+        else if (member == QLatin1String("headers"))
+            applyHeaders(reply, path, member, value);
+        else if (member == QLatin1String("delay"))
+            reply.withDelay(wholeNumber(path, member, value, 0, std::numeric_limits<int>::max()));
+        else if (member == QLatin1String("ending"))
+            applyEnding(reply, path, member, value);
+        else
+            rejectMember(path, member);
+    }
+}
+
 } // namespace
 
 ServerReply ServerReply::sse(const QList<QByteArray> &lines)
@@ -38,13 +132,14 @@
 
 ServerReply ServerReply::fixture(const QString &path)
 {
-    QFile file(path);
-    // qFatal() ends the test program, so a mistyped path can't pass for an empty answer.
-    if (!file.open(QIODevice::ReadOnly))
-        qFatal("ServerReply: cannot read fixture %s", qPrintable(path));
-    ServerReply reply;
-    reply.m_headers = {{"Content-Type", contentTypeFor(path)}};
-    reply.m_pieces = {file.readAll()};
+    ServerReply reply;
+    reply.m_pieces = {readFixture(path)};
+    const QJsonObject companion = companionOf(path);
+    // withHeader() only appends, so the type guessed from the suffix has to stay out when the
+    // companion file names one.
+    if (!namesContentType(companion))
+        reply.m_headers = {{"Content-Type", contentTypeFor(path)}};
+    applyCompanion(reply, path, companion);
     return reply;
 }
 
@@ -105,6 +200,7 @@
 
 ServerReply &ServerReply::withStatus(int code)
 {
+    // Replaces the maker's code, also one that came from a fixture's companion file.
     m_status = code;
     return *this;
 }
